Several checks in the path mapping tests can pass for the wrong reason. Refused mapping changes are checked only by their return value, so a missing reason or a mapping stored anyway goes unnoticed. The decoy project below the suite home is written without checking that it exists, and a failed `setGroups` does not stop its test. An empty path cannot be told from an unmapped one. The tests should catch these cases, also ask for the unreachable group's project by name, and confirm what re-registering a group reports and leaves in qv.ini.

The weakness here is in the tests, not in the mapping. Several assertions are satisfied both by the correct behaviour and by a broken one, so a regression in that area would leave the suite green. I want each of these places to fail when the thing it describes stops being true, without relaxing any existing expectation.

The refusals are the clearest case. `addPathMapping("Projekte", "/mnt", &error)` and `addPathMapping("P:\\x", "mnt/x", &error)` are expected to return false, and so is the second removal of `P:\Projekte`. All of them write into the same `error`, and nothing ever reads it. The contract of these functions is false with the reason, because the user is meant to learn why a mapping is not accepted. An implementation that returns false and leaves `error` empty passes today.

The stored state is not examined after a refusal either. Suppose `addPathMapping("P:\\x", "mnt/x", &error)` returned false but had already stored the entry. The only later lookup is `P:\Projekte\Mosty`, which the prefix `P:\x` does not match, so it would still give `/mnt/p/Projekte/Mosty` and the test would pass. If I compare `pathMappings()` before and after the refused call, the extra entry shows up at once.

I put these three conditions into one helper, `expectRefused`, which takes the change as a callable. It starts with a fresh `QString error` for each call. That matters because simply checking the shared `error` after each call would not be enough: a reason left by the first refusal would hide a missing reason in the second. I do not compare the wording, because the reason is text for the user and the test only needs to know that there is one.

The successful removal in the middle deserves the same care. `removePathMapping("P:/PROJEKTE", &error)` should take out exactly the entry stored as `p:\projekte`. At that point the mappings are known from the start of the test, so I can state the remaining list in full: `\\server\Projekte` to `/srv/share`, then `P:` to `/mnt/p`. This also catches a removal that takes more than it was asked to.

The loop over paths that are not Windows paths has a quieter gap. It contains the empty string and expects `localPath("")` to equal `""`. However, an empty text is also the answer for a Windows path that no mapping covers. If `localPath` started to treat the empty input as unmapped, it would return the same empty text and the present check would accept it. The difference lies only in the `unmapped` flag, so I pass it and expect it to stay false. For `/home/x` the flag is a smaller gain, but it costs nothing to check it the same way.

In the group test, the folder `Q:\Archiv/Alt` below the suite home is a decoy. It exists so that the old reading, which took `Q:\Archiv` for a folder relative to the suite home, would list a project titled `falsch`. The results of `mkpath` and `writeAll` are discarded, though. If the decoy is not written, an old-style reading finds no project there, and `projects.isEmpty()` holds for the wrong reason. I therefore assert that each setup step succeeds, and I also ask `qvproj_IsProject` about the decoy folder before anything relies on it. The full path begins with the fixture's root rather than with `Q:`, so the mapping does not come into play there.

`setGroups` has a related problem. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal failure there returns only from the helper. The calling test then continues with whatever qv.ini it has, and later failures obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would also work, but it would lose the exact assertion that failed.

Inside `setGroups`, a successful load is weaker evidence than it looks, because `IniDocument::load` returns true for a missing file and gives an empty document. The helper would then write a qv.ini without the fixture's program sections. An `exists()` check closes that. `setValue` reports a name or value that it cannot store, so I assert its result as well.

With the decoy known to be there, it makes sense to ask for it directly. The checks on `Archiv` cover the group's path and its project list, but not a single project addressed by name. The services promise that the calls fail for an unreachable group, so `qvproj_ExistProject` and `qvproj_GetProjectDir` for `Alt` must both give zero. I also pin that `Mosty` is unreachable by name before its mapping is added, so the later success is a real change of state. After the mapping is added, the list is read again and `groups[0]` is used without a size check, which would be an invalid access if the list came back empty. I assert two entries first, and I expect `Archiv` to keep its reason, since a mapping for `P:\Projekte` says nothing about `Q:`.

The re-registration case checks that the qv.ini value for `Alt` keeps the spelling `\\SERVER\Projekte\Alt`, but it ignores the `name` that `registerGroupFolder` fills in. The group file says `Name=Alt`, so that is what `name` must hold. The existing value check also cannot see a second registration under another name, because the original `Alt` entry would still read correctly. Since `setGroups` leaves only that one group, `keys("Gruppen")` must be exactly `Alt`. This does not detect a repeated `Alt` key, because `keys` gives the first of each, so I claim no more than that in the comment.

All new expectations follow from the documented contracts and from values that the tests already establish. I have not run them; what still has to be checked is that the refusals really fill in their reason, which the declarations promise but no test confirms so far.

@@ -25,9 +25,23 @@
 {
     suite::IniDocument qv;
     ASSERT_TRUE(qv.load(suite.path("qv.ini")));
+    ASSERT_TRUE(qv.exists());   // load() takes a missing file for an empty one
     qv.removeSection("Gruppen");
-    for (const auto& [name, folder] : groups) qv.setValue("Gruppen", name, folder);
+    for (const auto& [name, folder] : groups)
+        ASSERT_TRUE(qv.setValue("Gruppen", name, folder)) << name.toStdString();
     ASSERT_TRUE(qv.saveCached(suite.path("qv.ini")));
+}
+
+// A refused change of the mappings says why and leaves them as they were. Each call starts with an
+// empty error, so that the reason of an earlier refusal cannot stand in for a missing one.
+template <typename Change>
+void expectRefused(const char* what, Change change)
+{
+    const QList<PathMapEntry> before = suite::pathMappings();
+    QString error;
+    EXPECT_FALSE(change(&error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_EQ(suite::pathMappings(), before) << what;
 }
 } // namespace
 
@@ -58,8 +72,12 @@
         EXPECT_EQ(unmapped, c.local == nullptr) << c.shared;
         EXPECT_EQ(local, c.local ? QString(c.local) : QString()) << c.shared;
     }
-    // Not Windows paths: as they are.
-    for (const char* other : {"/home/x", "Projekte\\Mosty", "relativ/x", ""}) EXPECT_EQ(suite::localPath(other), other);
+    // Not Windows paths: as they are, and not unmapped (for "" the text alone would not tell).
+    for (const char* other : {"/home/x", "Projekte\\Mosty", "relativ/x", ""}) {
+        bool unmapped = false;
+        EXPECT_EQ(suite::localPath(other, &unmapped), other);
+        EXPECT_FALSE(unmapped) << other;
+    }
 
     // Back: the longest Linux prefix, whole names only, exact case.
     EXPECT_EQ(suite::sharedPath("/mnt/projekte/Mosty/P1"), "p:\\projekte\\Mosty\\P1");
@@ -70,11 +88,17 @@
     EXPECT_EQ(suite::sharedPath("/mnt/projekteAlt"), "/mnt/projekteAlt");
     EXPECT_EQ(suite::sharedPath("/MNT/projekte"), "/MNT/projekte");
 
+    expectRefused("not a Windows path",
+                  [](QString* error) { return suite::addPathMapping("Projekte", "/mnt", error); });
+    expectRefused("not an absolute folder",
+                  [](QString* error) { return suite::addPathMapping("P:\\x", "mnt/x", error); });
     QString error;
-    EXPECT_FALSE(suite::addPathMapping("Projekte", "/mnt", &error));
-    EXPECT_FALSE(suite::addPathMapping("P:\\x", "mnt/x", &error));
-    EXPECT_TRUE(suite::removePathMapping("P:/PROJEKTE", &error));
-    EXPECT_FALSE(suite::removePathMapping("P:\\Projekte", &error));
+    EXPECT_TRUE(suite::removePathMapping("P:/PROJEKTE", &error)) << error.toStdString();
+    expectRefused("no such mapping any more",
+                  [](QString* error) { return suite::removePathMapping("P:\\Projekte", error); });
+    // The other mappings are still there.
+    EXPECT_EQ(suite::pathMappings(), (QList<PathMapEntry>{{"\\\\server\\Projekte", "/srv/share"},
+                                                          {"P:", "/mnt/p"}}));
     EXPECT_EQ(suite::localPath("P:\\Projekte\\Mosty"), "/mnt/p/Projekte/Mosty");
 }
 
@@ -82,14 +106,17 @@
 {
     SuiteFixture suite;
     const QString mounted = suite.path("mnt/projekte");
-    QDir().mkpath(mounted + "/Mosty/P1/Statik");
-    testsupport::writeAll(mounted + "/Mosty/qvgruppe.ini", "[GruppeInfo]\nName=Mosty\n");
-    testsupport::writeAll(mounted + "/Mosty/P1/qv_proj.ini", "[Projekt]\nTitel=Brücke\n");
+    ASSERT_TRUE(QDir().mkpath(mounted + "/Mosty/P1/Statik"));
+    ASSERT_TRUE(testsupport::writeAll(mounted + "/Mosty/qvgruppe.ini", "[GruppeInfo]\nName=Mosty\n"));
+    ASSERT_TRUE(testsupport::writeAll(mounted + "/Mosty/P1/qv_proj.ini", "[Projekt]\nTitel=Brücke\n"));
     // A folder spelt like the unmapped path below the suite home: the old reading took the path
-    // for a folder relative to it and listed this project.
-    QDir().mkpath(suite.path("Q:\\Archiv/Alt"));
-    testsupport::writeAll(suite.path("Q:\\Archiv/Alt/qv_proj.ini"), "[Projekt]\nTitel=falsch\n");
-    setGroups(suite, {{"Mosty", "P:\\Projekte\\Mosty"}, {"Archiv", "Q:\\Archiv"}});
+    // for a folder relative to it and listed this project. Without it the checks of "Archiv"
+    // would hold for that reading too.
+    ASSERT_TRUE(QDir().mkpath(suite.path("Q:\\Archiv/Alt")));
+    ASSERT_TRUE(testsupport::writeAll(suite.path("Q:\\Archiv/Alt/qv_proj.ini"), "[Projekt]\nTitel=falsch\n"));
+    ASSERT_TRUE(qvproj_IsProject(suite.path("Q:\\Archiv/Alt")));
+    ASSERT_NO_FATAL_FAILURE(
+        setGroups(suite, {{"Mosty", "P:\\Projekte\\Mosty"}, {"Archiv", "Q:\\Archiv"}}));
 
     QList<QvGroupEntry> groups;
     ASSERT_TRUE(qvproj_GetGroupList(groups));
@@ -104,10 +131,18 @@
     EXPECT_TRUE(projects.isEmpty());
     EXPECT_EQ(suite::groupUnreachable("Archiv"), "нет соответствия пути");
     EXPECT_EQ(suite::groupUnreachable("Q:\\Archiv\\Alt"), "нет соответствия пути");
+    // nor is the project below the suite home found when it is asked for by name
+    EXPECT_FALSE(qvproj_ExistProject("Archiv", "Alt", QvTypeProject));
+    EXPECT_FALSE(qvproj_GetProjectDir("Archiv", "Alt", QvTypeProject, folder));
+    // the other group has no mapping yet either
+    EXPECT_FALSE(qvproj_GetGroupPath("Mosty", folder));
+    EXPECT_EQ(suite::groupUnreachable("Mosty"), suite::noPathMappingReason());
 
-    // The mapping takes effect without a change of qv.ini.
+    // The mapping takes effect without a change of qv.ini, and only for the group it covers.
     ASSERT_TRUE(suite::addPathMapping("P:\\Projekte", mounted));
     ASSERT_TRUE(qvproj_GetGroupList(groups));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[1].unreachable, suite::noPathMappingReason());
     EXPECT_EQ(groups[0].folder, mounted + "/Mosty");
     EXPECT_TRUE(groups[0].unreachable.isEmpty());
     ASSERT_TRUE(qvproj_GetGroupInfo("Mosty", projects));
@@ -139,11 +174,13 @@
     EXPECT_EQ(qv.value("Gruppen", "Lokal"), suite.path("lokal"));
 
     // Registered again from here: the line stays as a Windows installation wrote it.
-    QDir().mkpath(mounted + "/Alt");
-    testsupport::writeAll(mounted + "/Alt/qvgruppe.ini", "[GruppeInfo]\nName=Alt\n");
-    setGroups(suite, {{"Alt", "\\\\SERVER\\Projekte\\Alt"}});
+    ASSERT_TRUE(QDir().mkpath(mounted + "/Alt"));
+    ASSERT_TRUE(testsupport::writeAll(mounted + "/Alt/qvgruppe.ini", "[GruppeInfo]\nName=Alt\n"));
+    ASSERT_NO_FATAL_FAILURE(setGroups(suite, {{"Alt", "\\\\SERVER\\Projekte\\Alt"}}));
     QString name;
     ASSERT_TRUE(suite::registerGroupFolder(mounted + "/Alt", name, error)) << error.toStdString();
+    EXPECT_EQ(name, "Alt");
     ASSERT_TRUE(qv.load(suite.path("qv.ini")));
     EXPECT_EQ(qv.value("Gruppen", "Alt"), "\\\\SERVER\\Projekte\\Alt");
+    EXPECT_EQ(qv.keys("Gruppen"), QStringList{"Alt"});   // not registered under another name as well
 }
